The mutex tests park at most two threads on one mutex, so none shows what happens to the remaining waiters when one between them leaves. Cover a middle waiter leaving by hand-over, wait abort and time-out, because a broken wait list would strand threads.

The fixture's Waiting helper reports only sSuspendCtrl's count. A count of 2 after a departure says how many threads remain, but not which ones, in what order, or whether their links agree. With at most two waiters on a mutex, whoever leaves is at one end of the list. Unlinking a node with a neighbour on each side, where both psNext and psPrev of the survivors must be repaired, is therefore not exercised here.

The shared test support already has Listed, which walks a suspend list forwards and backwards under the component-manager lock and returns an empty vector if the two walks disagree. I wrap it in a small fixture helper next to Waiting instead of following the nodes by hand in the test, which would need its own locking. The new test parks three threads with priorities 20, 10 and 30 on a mutex created with inherit. That makes the middle thread the highest-priority waiter, so a put picks it out of the middle, and the same setup also serves the abort and the time-out.

For the time-out I give the middle thread 5 ticks and run 6 passes, because a wait of 5 ticks is still parked after 5 passes and leaves on the 6th. In the other two cases it waits forever. Its final status identifies the case: LX_SUCCESS, LX_WAIT_ABORTED or LX_NOT_AVAILABLE. After each departure two waiters remain, so the same two puts finish every case. They hand the mutex first to the thread at 20 and then to the one at 30, which also releases both threads before the fixture joins them.

Suppose the last node's psPrev still pointed at the departed middle node. Waiting could still give 2, and a check on the count would pass. The new helper would return an empty vector, because the backward walk would not match the forward one, and the comparison with the two remaining handles would fail. With correct links it returns the thread at 20 followed by the thread at 30. The kernel probably unlinks a middle node correctly already, so I expect the test to pin down existing behaviour.

@@ -54,6 +54,8 @@
   }
   static uint32_t StatusOf(const Waiter& waiter) { return Waiters::StatusOf(waiter); }
   static int32_t Waiting(LX_MUTEX mutex) { return test::Waiting(mutex->sSuspendCtrl); }
+  // The waiting threads from first to last; empty if the list's backward links do not mirror the forward ones.
+  static std::vector<LX_THREAD*> Order(LX_MUTEX mutex) { return Listed(mutex->sSuspendCtrl); }
   // Besides the status, this checks that next is left untouched.
   static Info InfoOf(LX_MUTEX& mutex, LX_STATUS expected = LX_SUCCESS) {
     Info i;
@@ -97,6 +99,28 @@
     ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);
     // With nobody left, there is no owner and the count is 1.
     EXPECT_EQ(std::tuple(InfoOf(mutex).owner, InfoOf(mutex).count), std::tuple(nullptr, 1u));
+  }
+}
+
+// Three threads park and the middle one leaves: by a put with inherit, an abort or a time-out. The
+// two around it stay linked to each other in arrival order, and each still gets the mutex.
+TEST_F(MutexTest, AWaiterLeavingTheMiddleKeepsItsNeighboursLinkedInArrivalOrder) {
+  for (LX_STATUS how : {LX_SUCCESS, LX_WAIT_ABORTED, LX_NOT_AVAILABLE}) {
+    SCOPED_TRACE(testing::Message() << "the middle waiter leaves with " << how);
+    LX_MUTEX& mutex = NewMutex(1);
+    Waiter& before = Wait(mutex, 20);
+    Waiter& middle = Wait(mutex, 10, how == LX_NOT_AVAILABLE ? 5u : LX_WAIT_FOREVER);
+    Waiter& after = Wait(mutex, 30);
+    if (how == LX_SUCCESS) EXPECT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);
+    if (how == LX_WAIT_ABORTED) EXPECT_EQ(_lx_ThreadWaitAbort(&middle.handle), LX_SUCCESS);
+    if (how == LX_NOT_AVAILABLE) Timer().RunPasses(6);
+    EXPECT_EQ(StatusOf(middle), how);
+    EXPECT_EQ(Order(mutex), (std::vector<LX_THREAD*>{&before.handle, &after.handle}));
+    for (Waiter* next : {&before, &after}) {
+      ASSERT_EQ(_lx_MutexPut(&mutex), LX_SUCCESS);
+      EXPECT_EQ(InfoOf(mutex).owner, &next->handle);
+      EXPECT_EQ(StatusOf(*next), LX_SUCCESS);
+    }
   }
 }
 
